A row whose lock icon is visible shows only a plain ochre square over the corner of its image. Nothing in that square suggests a lock, so it looks like a stray mark or a badge of unknown meaning. Draw a recognisable padlock in the same spot, at the same size and in the same main colour, so that users can tell what it signals.

When `m_fields.lockIcon.hidden` is false, `draw()` makes one `fillRect` call: a 12 by 12 rectangle, offset 36 from the row's left and top edges, in the colour (200, 160, 40). The condition is right and the place is reasonable, but a filled square has no meaning of its own. The gap is therefore purely in the painting, and neither the field nor the code that sets it has to change.

I want to draw the padlock from shapes instead of loading an image by name. An image would need a new resource, and a missing one would need a fallback, which would probably be the same square again. `ui::Painter` already offers `fillPath` next to `fillRect`, and `ui::Path` has lines and cubic curves, which is enough for a shackle. The drawing goes into a small function beside `drawButton`, so `draw()` keeps a single statement under its condition.

The shackle is the one part that needs care. Two nested arches would depend on the painter's fill rule to leave the opening empty, and the `Painter` interface says nothing about that rule. I therefore trace the shackle as one closed outline, over the outer arch and back under the inner one. Each half circle is one cubic whose control points lie 4/3 of the radius above the ends, so the curve peaks at three quarters of that height, which is exactly the radius. With an outer radius of 4 and the ends 4 below the top, the arch just touches the top of the 12 by 12 area. The inner radius of 2.5 leaves a band 1.5 thick. The legs run 1 into the body, so no seam shows between the two shapes.

Take a row at x 0, y 112 with the lock visible. Today it gets one ochre rectangle at (36, 148), 12 wide and 12 high. With the padlock, the body is an ochre rectangle at (36, 153), 12 wide and 7 high. The shackle is an ochre path that starts at (38, 154) and peaks at y 148, and a dark keyhole 2 wide and 3 high sits at (41, 155). The opening under the shackle shows whatever is painted below it. For a row with `lockIcon.hidden` true, neither version paints anything here.

A test with a recording painter should pin down that a visible lock produces one filled path and an ochre body inside the old 12 by 12 area, and that a hidden lock produces no path. It should compare the extent of the curve and not its control points, because the outer ones lie 4/3 above the area although the curve itself stays inside. Any check that expects the full ochre square would have to follow the new shape. I know of none, but that still has to be checked.

@@ -245,6 +245,35 @@
     p.drawText(title, r, f, enabled ? kText : ui::Color::white(0.6), ui::Align::Center);
 }
 
+// A padlock in the 12 by 12 area whose top left corner is x, y: the shackle in the upper part, the
+// body with its keyhole below.
+void drawLock(ui::Painter& p, double x, double y)
+{
+    const ui::Color ochre = ui::Color::rgb255(200, 160, 40);
+    const double outer = 4, inner = 2.5;
+    const double middle = x + 6, archY = y + 4, legY = y + 6;
+    // One outline, over the outer arch and back under the inner one, so that the opening stays
+    // free under any fill rule. A cubic with its control points 4/3 of the radius above its ends
+    // peaks at the radius.
+    const double outerY = archY - outer * 4 / 3, innerY = archY - inner * 4 / 3;
+    ui::Path shackle;
+    shackle.moveTo(ui::Point(middle - outer, legY));
+    shackle.lineTo(ui::Point(middle - outer, archY));
+    shackle.curveTo(ui::Point(middle + outer, archY), ui::Point(middle - outer, outerY),
+                    ui::Point(middle + outer, outerY));
+    shackle.lineTo(ui::Point(middle + outer, legY));
+    shackle.lineTo(ui::Point(middle + inner, legY));
+    shackle.lineTo(ui::Point(middle + inner, archY));
+    shackle.curveTo(ui::Point(middle - inner, archY), ui::Point(middle + inner, innerY),
+                    ui::Point(middle - inner, innerY));
+    shackle.lineTo(ui::Point(middle - inner, legY));
+    shackle.close();
+    p.fillPath(shackle, ochre);
+    // The body starts 1 above the ends of the legs, so no seam shows between them.
+    p.fillRect(ui::Rect(x, y + 5, 12, 7), ochre);
+    p.fillRect(ui::Rect(middle - 1, y + 7, 2, 3), kText);
+}
+
 ui::Rect offset(const ui::Rect& r, const ui::Rect& row)
 {
     return ui::Rect(row.x + r.x, row.y + r.y, r.width, r.height);
@@ -313,7 +342,7 @@
     if (!m_fields.keepButton.hidden)
         drawButton(p, m_fields.keepButton.on ? "x" : "", offset(pl.keepButton, row), true);
     if (!m_fields.lockIcon.hidden)
-        p.fillRect(ui::Rect(row.x + 36, row.y + 36, 12, 12), ui::Color::rgb255(200, 160, 40));
+        drawLock(p, row.x + 36, row.y + 36);
 }
 
 // The first visible button under the point takes the click. A disabled download button takes it
